The lookup that maps a device-capability index to its feature gives half of its answer as a return value and writes the other half into a list the caller passes in. For an unknown index it leaves that list alone, so the result is right only if the caller clears the list first. Make the lookup's answer complete by itself, with the results of capability queries unchanged.

CapabilityFeature has two results: the feature whose state DeviceCapabilities tests, and the list of features its model needs. The first is the return value and the second goes through the filter reference. Each known index assigns the whole list, but the default case returns 0 and does not touch it. The function is therefore only correct together with the m_FeatureIdFilter.clear() in DeviceCapabilities, and it takes a comment in each of the two functions to explain that dependency. Nothing fails today, but the contract is easy to break: anyone who drops the clear, or calls the function from a second place without it, keeps the filter of an earlier query.

I want the function to return both results as one value. A small struct in the anonymous namespace, CapabilityQuery, holds featureId and filter, and each case returns a complete pair of them. The default case returns feature 0 with an empty list, so the answer for an unknown index is spelled out where it is decided. Clearing the reference at the top of CapabilityFeature would also remove the precondition, but the function would still split its answer between a return value and an out-parameter. A std::pair would join the two, but first and second say less than the member names. I keep 0 as the marker for an unanswered index, because the early return in DeviceCapabilities already tests for it.

In DeviceCapabilities a structured binding keeps the name featureId, so the checks that follow stay as they are. The member is then assigned unconditionally, before the test for 0. That order matters, because an unanswered index must still leave the member empty although the call returns early. LoadedEveryFeatureName is true only with an empty filter, and the plug-in provider uses its answer to decide whether to rebuild, so a stale filter would have an effect beyond this call. The assignment copies a list of at most two ids, which is too little to justify a move.

Take a controller whose filter holds kFeatureCopies from a DC_COPIES query. A DC_ENUMRESOLUTIONS query gives feature kFeatureResolution and the filter kFeatureQualityLevel, kFeatureResolution, both now and afterwards. A DC_VERSION query reaches the default case. At present the member ends up empty because the caller cleared it, while CapabilityFeature alone would have left kFeatureCopies in it. With the new code the function itself returns 0 and an empty list, and the assignment empties the member. DeviceCapabilities returns 0 in both versions.

The signature of CapabilityFeature changes, but the function is local to this source file, so no header or other caller is affected. A test should pin down the sequence above through the public FeatureIdFilter accessor: a known index followed by an unknown one leaves the filter empty and answers 0. A second case should check that the resolution query leaves both of its ids in the filter, in the present order.

@@ -39,12 +39,15 @@
 // The kind of printer information that names the model.
 constexpr DWORD kModelNameInfo = 1;
 
-// The feature a device-capability index concerns and the features its model needs; 0 for an index
-// no feature answers.
-DWORD CapabilityFeature(WORD capability, std::list<DWORD>& filter) {
-  // Each known index replaces the whole filter, and the default leaves it alone, so the caller
-  // clears it beforehand. The filter may name more features than the one returned, which is the
-  // feature whose state the caller tests.
+// The feature a device-capability index concerns and the features its model needs. The filter may
+// name more features than featureId, which is the feature whose state the caller tests.
+struct CapabilityQuery {
+  DWORD featureId;
+  std::list<DWORD> filter;
+};
+
+// Feature 0 and an empty filter for an index no feature answers.
+CapabilityQuery CapabilityFeature(WORD capability) {
   switch (capability) {
     case DC_PAPERS:
     case DC_PAPERSIZE:
@@ -52,29 +55,23 @@
     case DC_MAXEXTENT:
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
-      filter = {kFeatureOversizePapers, TARNU_FEATURE_PAPERSIZE};
-      return TARNU_FEATURE_PAPERSIZE;
+      return {TARNU_FEATURE_PAPERSIZE, {kFeatureOversizePapers, TARNU_FEATURE_PAPERSIZE}};
     case DC_BINS:
     case DC_BINNAMES:
-      filter = {TARNU_FEATURE_PAPER_SOURCE};
-      return TARNU_FEATURE_PAPER_SOURCE;
+      return {TARNU_FEATURE_PAPER_SOURCE, {TARNU_FEATURE_PAPER_SOURCE}};
     case DC_ENUMRESOLUTIONS:
       // The resolution query loads the quality level along with the resolution, though only the
       // resolution is returned as the feature concerned.
-      filter = {kFeatureQualityLevel, kFeatureResolution};
-      return kFeatureResolution;
+      return {kFeatureResolution, {kFeatureQualityLevel, kFeatureResolution}};
     case DC_COPIES:
-      filter = {kFeatureCopies};
-      return kFeatureCopies;
+      return {kFeatureCopies, {kFeatureCopies}};
     case DC_COLLATE:
-      filter = {kFeatureCollate};
-      return kFeatureCollate;
+      return {kFeatureCollate, {kFeatureCollate}};
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES:
-      filter = {TARNU_FEATURE_MEDIATYPE};
-      return TARNU_FEATURE_MEDIATYPE;
+      return {TARNU_FEATURE_MEDIATYPE, {TARNU_FEATURE_MEDIATYPE}};
     default:
-      return 0;
+      return {0, {}};
   }
 }
 
@@ -129,10 +126,10 @@
 DWORD CZoruConfigController::DeviceCapabilities(POEMUIOBJ, HANDLE hPrinter, LPCWSTR deviceName, WORD capability,
                                                 void* output, DEVMODEW* publicDevmode, void* oemDevmode, DWORD oldValue,
                                                 DWORD* result) {
-  // The filter is a member and outlives the call. An index that no feature answers sets none, so
-  // the one from an earlier query would otherwise remain.
-  m_FeatureIdFilter.clear();
-  const DWORD featureId = CapabilityFeature(capability, m_FeatureIdFilter);
+  const auto [featureId, filter] = CapabilityFeature(capability);
+  // The filter is a member and outlives the call. It is replaced even for an index that no feature
+  // answers, whose filter is empty, so that none from an earlier query remains.
+  m_FeatureIdFilter = filter;
   // Left before Initialize, so an index that no feature answers costs no model.
   if (featureId == 0) return 0;
   // Only the paper queries look for a private devmode in the caller's public one; the others go on
